The stand-ins in the SteamCMD tests have drifted apart. The fixture's archive server can send a file in pieces without a length, but every call asks for the length. The download test has its own handler, which sends the whole archive in one write, so a download arriving in many chunks is never exercised. The script that holds a run open and the noise generator are also written out inside tests. Please keep one version of each, let the length-less download arrive in pieces, and cover an install requested while another SteamCMD run is still going. Keep every existing check.

The weakness starts in serve_archive. It takes a bool with_length and has two branches: one calls set_content, the other a chunked provider that cuts the data into pieces of 5000 bytes. The four calls to it all pass true, so the chunked branch never runs. It looks like coverage for a download in pieces, but it covers nothing.

The test that does care about a missing Content-Length, DownloadExtractsWithAndWithoutContentLength, doesn't use serve_archive. It registers its own handler on a server of its own, and its chunked provider passes the whole archive to a single sink.write. The client therefore sees a body without a length, but the sender puts all of it into one chunk. An error in how the client joins several chunks could go unnoticed.

The difference is easy to see with numbers. That test packs 1048576 bytes of noise, which barely shrink. Today they go out in one write. Through the loop in serve_archive, the same archive goes out in more than 200 writes of 5000 bytes plus a shorter last one. The second form is the one the fixture's author evidently had in mind, so I want the length-less download to use it.

The private handler exists because the test loops over both ways of sending inside one test body. A route cannot be registered safely on a server that is already running, so each round needs a fresh HttpsTestServer, and with it a fresh folder and a fresh ServerManager. The loop also has to stop web and clear the events. Two tests get all of this isolation from the fixture for free, because GoogleTest builds a new fixture object for each one.

So I split the test in two and move the checks common to both into a fixture method, check_noise_download. It serves the archive, downloads it with the fixture's manager into root + "/steamcmd", and checks the success, the message, the first event, the success line, the execute bit and the removal of the archive. Each test then adds only what depends on the way of sending: the 1% and 100% lines with a length, and no progress line without one.

Now that the pieces are really sent, I also want to know that they arrive whole. The shared method compares the extracted linux32/steamcmd with the bytes that were packed, and expects exactly one completion, which is what ServerManager promises. The comparison is a plain == inside EXPECT_TRUE, since EXPECT_EQ would print a mebibyte of noise on a mismatch.

The flag itself deserves a name. A bare true at the end of a call that builds an archive in a lambda says nothing, and it is probably part of why nobody noticed that false is never passed. A small enum, Sending, with with_length and in_pieces, makes each call say what it asks for. I considered a default argument instead, but that would hide the choice again.

The noise generator is the next duplicate. The download test and AFullDiskLeavesNoHalfOfSteamCmdBehind both carry the same multiply-and-add loop with different seeds, 12345 and 777. One function taking a size and a seed replaces both, and with the same seeds it yields the same bytes as now. The sizes the tests reason about therefore still hold: 8192 bytes remain about 0.78 % of the large archive, and the guard of 100000 bytes on the small one stays in place.

The scripts repeat themselves too. recording_steamcmd writes steamcmd.sh and sets its permissions, and NoStartWhileAnInstallRuns writes another steamcmd.sh with the same permissions call. I put the file name, the shebang line and the execute bit into script_steamcmd. On top of it sit the recording script and a held one, which waits until the file "go" appears under root.

The held script should also say what it is doing. It prints begin and end together with its first argument, and the manager logs output lines as they come, as the "log:arg:" events already show. An install starts with +login and an update of SteamCMD passes just +quit, so the two kinds of run can be told apart on one timeline. NoStartWhileAnInstallRuns gains two log lines from this, and none of its checks look at them.

That makes a missing case cheap to write. ServerManager's header states that SteamCMD runs one at a time, because two in one folder fight over its lock and its files. An install requested during another run should therefore be accepted and wait, not be refused. The header also says that such an install counts as under way from the moment it is accepted, so that no start slips in before it begins.

The new test holds an update open, waits for log:begin:+quit and then asks for an install. While the install waits, installing() has to be true and start has to answer INSTALL_RUNNING. The simulator is installed beforehand so that the refusal cannot be about a missing server. I let the update go first because its command line holds no path to the server folder, which keeps the check for a running server out of the picture.

Showing that something does not happen needs a bounded wait. The test gives log:begin:+login 300 ms to appear and expects it not to. A slow machine can only make that check weaker, never make it fail wrongly. The firm proof is the order afterwards: once "go" exists and both probes report success, log:begin:+login must come after log:end:+quit. If the runs overlapped, the update would still be in its loop when the second script printed its begin line.

A few things I leave alone on purpose. The full-disk test keeps a ServerManager per round, because that manager is destroyed before the SmallDisk it writes to. The old download test's name disappears in favour of two new ones, so a filter that uses the old name would need to change. I find no reason to touch the program itself: the new checks follow from what ServerManager's header promises and from what the existing cases already rely on.

@@ -59,6 +59,24 @@
     std::vector<Outcome> outcomes_;
 };
 
+// How the archive server sends its file. With a length the client can work out percentages; in
+// pieces it gets many chunks and no Content-Length.
+enum class Sending { with_length, in_pieces };
+
+// Bytes that barely compress, so an archive of them stays about as large as they are. The same
+// seed gives the same bytes on every run.
+std::string incompressible(size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    unsigned state = seed;
+    // The loop keeps the top 8 bits of each state, as the low bits of such a generator repeat in
+    // short cycles.
+    for (char& c : bytes) {
+        state = state * 1103515245u + 12345u;
+        c = char(state >> 24);
+    }
+    return bytes;
+}
+
 class SteamCmd : public ServiceFixture {
 protected:
     HttpsTestServer web;
@@ -79,16 +97,26 @@
         manager.reset();
         kill_processes_under(root);
     }
+    // Puts a steamcmd.sh made of these shell lines where the manager looks for the program.
+    void script_steamcmd(const std::string& lines) const {
+        dir.write("steamcmd/steamcmd.sh", "#!/bin/sh\n" + lines);
+        // The script is run as a program, so the owner needs the execute bit.
+        QFile::setPermissions(QString::fromStdString(root + "/steamcmd/steamcmd.sh"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     // A steamcmd.sh that prints each argument on a line of its own and exits with `code`.
     void recording_steamcmd(int code) const {
         // One line per argument keeps an argument with a space whole: "s3cret pass" comes out as
         // "arg:s3cret pass". The manager logs each line, which is how the arguments get back to
         // the test.
-        dir.write("steamcmd/steamcmd.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done\nexit " +
-                                              std::to_string(code) + "\n");
-        // The script is run as a program, so the owner needs the execute bit.
-        QFile::setPermissions(QString::fromStdString(root + "/steamcmd/steamcmd.sh"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        script_steamcmd("for a in \"$@\"; do echo \"arg:$a\"; done\nexit " + std::to_string(code) + "\n");
+    }
+    // A steamcmd.sh that loops until the file "go" appears under root, so the test decides how long
+    // a run lasts and needs no guess about timing. It names its first argument as it begins and as
+    // it ends: "begin:+login" is an install, "begin:+quit" an update of SteamCMD itself.
+    void held_steamcmd() const {
+        script_steamcmd("echo \"begin:$1\"\nwhile [ ! -e \"" + root +
+                        "/go\" ]; do sleep 0.02; done\necho \"end:$1\"\n");
     }
     // The prefix "log:arg:" is 8 characters long, so "log:arg:+quit" yields "+quit". It reads the
     // whole event list, so a test with several runs has to clear the events between them.
@@ -102,19 +130,19 @@
         return args;
     }
     // The handler keeps its own copy of the bytes, because it answers requests after this function
-    // has returned. With a length the client can work out percentages; the chunked form sends no
-    // Content-Length.
-    void serve_archive(const std::string& bytes, bool with_length) {
+    // has returned.
+    void serve_archive(const std::string& bytes, Sending sending) {
         web.server().Get("/client/installer/steamcmd_linux.tar.gz",
-                         [bytes, with_length](const httplib::Request&, httplib::Response& response) {
-                             if (with_length) {
+                         [bytes, sending](const httplib::Request&, httplib::Response& response) {
+                             if (sending == Sending::with_length) {
                                  response.set_content(bytes, "application/gzip");
                                  return;
                              }
                              response.set_chunked_content_provider(
                                  "application/gzip", [bytes](size_t, httplib::DataSink& sink) {
                                      // Cuts the data into pieces of 5000 bytes with a shorter last
-                                     // one: 12000 bytes go out as 5000, 5000 and 2000.
+                                     // one, each a chunk of its own: 12000 bytes go out as 5000,
+                                     // 5000 and 2000. The client learns the end from done().
                                      for (size_t at = 0; at < bytes.size(); at += 5000) {
                                          sink.write(bytes.data() + at,
                                                     std::min<size_t>(5000, bytes.size() - at));
@@ -133,6 +161,34 @@
         const std::string path = root + "/made.tar.gz";
         writer.save(path);
         return TempDir::read_file(path);
+    }
+    // Downloads an archive of noise sent in the given way and checks what has to hold for either
+    // way. The progress lines depend on the way, so they are left to the caller.
+    void check_noise_download(Sending sending) {
+        // Over 800 KiB, so that the first 8 KiB piece falls below 1 %: the noise alone is 1048576
+        // bytes and barely shrinks, which makes 8192 bytes about 0.78 % of the archive.
+        const std::string program = incompressible(1 << 20, 12345);
+        serve_archive(archive_with([&](ArchiveWriter& w) {
+                          w.file("steamcmd.sh", "#!/bin/sh\nexit 0\n", 0755)
+                              .file("linux32/steamcmd", program, 0755);
+                      }),
+                      sending);
+        const std::string target = root + "/steamcmd";
+        manager->download_steamcmd(target, probe.callback());
+        const Outcome outcome = probe.wait();
+        EXPECT_TRUE(outcome.success) << outcome.message;
+        EXPECT_EQ(outcome.message, "SteamCMD 就绪");
+        EXPECT_EQ(probe.count(), 1);
+        EXPECT_EQ(events.events().front(), "log:下载 SteamCMD → " + target);
+        EXPECT_TRUE(events.has("log:✅ SteamCMD 安装成功"));
+        // The mode 0755 given to the archive member has to survive extraction, or SteamCMD could
+        // not be run.
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(target + "/steamcmd.sh")).isExecutable());
+        // Compared outside EXPECT_EQ, which would print a mebibyte of noise on a mismatch.
+        EXPECT_TRUE(TempDir::read_file(target + "/linux32/steamcmd") == program);
+        // The downloaded archive lies in the target folder while it is unpacked and has to be
+        // removed afterwards.
+        EXPECT_FALSE(TempDir::exists(target + "/steamcmd_linux.tar.gz"));
     }
     // The colon and the space matter: the opening line that names the target folder also starts
     // with 下载 but has no colon there, and so is not counted.
@@ -222,14 +278,40 @@
     }
 }
 
+// One SteamCMD at a time: an install asked for during another run is accepted and waits its turn.
+TEST_F(SteamCmd, AnInstallWaitsForTheRunBeforeIt) {
+    ASSERT_TRUE(install_simulator(root + "/server", "public"));
+    held_steamcmd();
+    ASSERT_EQ(manager->update_steamcmd(root, probe.callback()), ToolRun::started);
+    // Only once the update is seen running is it certain that the install comes second.
+    ASSERT_TRUE(events.wait_for("log:begin:+quit"));
+    CompletionProbe installed;
+    EXPECT_EQ(manager->install_or_update(root, "public", installed.callback()), ToolRun::started);
+    // The install counts as under way although it only waits, so no start slips in before it.
+    EXPECT_TRUE(manager->installing());
+    EXPECT_EQ(manager->start(root, free_port(), free_port(), 4, ""),
+              ServerManager::Result(false, ServerManager::INSTALL_RUNNING));
+    // A script launched beside the first one would have announced itself within this time.
+    EXPECT_FALSE(events.wait_for("log:begin:+login", 1, 300));
+    EXPECT_EQ(probe.count(), 0);
+    EXPECT_EQ(installed.count(), 0);
+    // Lets the update end; the install then finds the file there and does not loop at all.
+    dir.write("go", "");
+    EXPECT_TRUE(probe.wait().success);
+    EXPECT_TRUE(installed.wait().success);
+    EXPECT_EQ(probe.count(), 1);
+    EXPECT_EQ(installed.count(), 1);
+    const int update_ended = events.index_of("log:end:+quit");
+    EXPECT_GE(update_ended, 0);
+    EXPECT_GT(events.index_of("log:begin:+login"), update_ended);
+    EXPECT_FALSE(manager->installing());
+    EXPECT_TRUE(events.wait_until([&] { return processes_under(root + "/steamcmd").empty(); }));
+}
+
 // While SteamCMD changes the server's files, the server is not started from them.
 TEST_F(SteamCmd, NoStartWhileAnInstallRuns) {
     ASSERT_TRUE(install_simulator(root + "/server", "public"));
-    // The script loops until the file "go" appears, so the test decides how long the install lasts
-    // and needs no guess about timing.
-    dir.write("steamcmd/steamcmd.sh", "#!/bin/sh\nwhile [ ! -e \"" + root + "/go\" ]; do sleep 0.02; done\n");
-    QFile::setPermissions(QString::fromStdString(root + "/steamcmd/steamcmd.sh"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    held_steamcmd();
     ASSERT_EQ(manager->install_or_update(root, "public", probe.callback()), ToolRun::started);
     EXPECT_TRUE(manager->installing());
     // A server is installed and the ports are free, so the running install is what the refusal
@@ -275,80 +357,24 @@
     EXPECT_EQ(missing.count(), 1);
 }
 
-TEST_F(SteamCmd, DownloadExtractsWithAndWithoutContentLength) {
-    // Incompressible and over 800 KiB, so that the first 8 KiB piece falls below 1 %.
-    std::string noise(1 << 20, '\0');
-    // A fixed seed gives the same noise on every run. The loop keeps the top 8 bits of each state,
-    // as the low bits of such a generator repeat in short cycles.
-    unsigned state = 12345;
-    for (char& c : noise) {
-        state = state * 1103515245u + 12345u;
-        c = char(state >> 24);
-    }
-    // The noise alone is 1048576 bytes and barely shrinks, so a first piece of 8192 bytes is about
-    // 0.78 % of the archive.
-    const std::string archive = archive_with([&](ArchiveWriter& w) {
-        w.file("steamcmd.sh", "#!/bin/sh\nexit 0\n", 0755).file("linux32/steamcmd", noise, 0755);
-    });
-    for (const bool with_length : {true, false}) {
-        SCOPED_TRACE(with_length);
-        // A new folder, server and manager for each round, so nothing extracted in the first can
-        // make the second succeed.
-        TempDir fresh;
-        HttpsTestServer server;
-        web.stop();
-        events.clear();
-        const std::string target = fresh.file("steamcmd");
-        ServerManager downloader(
-            bus, config, system_clock(),
-            ServerManagerOptions{{server.url("/client/installer/"), test_certificate().cert_path}});
-        // Captures by reference, which holds because the archive and the loop variable both
-        // outlive the server declared in this round.
-        server.server().Get("/client/installer/steamcmd_linux.tar.gz",
-                            [&](const httplib::Request&, httplib::Response& response) {
-                                if (with_length) {
-                                    response.set_content(archive, "application/gzip");
-                                } else {
-                                    response.set_chunked_content_provider(
-                                        "application/gzip", [&](size_t, httplib::DataSink& sink) {
-                                            // Sends the archive in one write; without a
-                                            // Content-Length the client learns the end from
-                                            // done().
-                                            sink.write(archive.data(), archive.size());
-                                            sink.done();
-                                            return true;
-                                        });
-                                }
-                            });
-        server.start();
-        CompletionProbe done;
-        downloader.download_steamcmd(target, done.callback());
-        const Outcome outcome = done.wait();
-        EXPECT_TRUE(outcome.success) << outcome.message;
-        EXPECT_EQ(outcome.message, "SteamCMD 就绪");
-        EXPECT_EQ(events.events().front(), "log:下载 SteamCMD → " + target);
-        EXPECT_TRUE(events.has("log:✅ SteamCMD 安装成功"));
-        // The mode 0755 given to the archive member has to survive extraction, or SteamCMD could
-        // not be run.
-        EXPECT_TRUE(QFileInfo(QString::fromStdString(target + "/steamcmd.sh")).isExecutable());
-        // The downloaded archive lies in the target folder while it is unpacked and has to be
-        // removed afterwards.
-        EXPECT_FALSE(TempDir::exists(target + "/steamcmd_linux.tar.gz"));
-        if (with_length) {
-            EXPECT_TRUE(events.has("log:下载: 1%"));  // the 0 mark: 0.78 % shown rounded
-            EXPECT_TRUE(events.has("log:下载: 100%"));
-        } else {
-            // Without a total size there is no percentage to work out, so no progress line at all
-            // may appear.
-            EXPECT_EQ(progress_lines(), 0);
-        }
-    }
+TEST_F(SteamCmd, DownloadWithAContentLengthShowsItsProgress) {
+    check_noise_download(Sending::with_length);
+    EXPECT_TRUE(events.has("log:下载: 1%"));  // the 0 mark: 0.78 % shown rounded
+    EXPECT_TRUE(events.has("log:下载: 100%"));
+}
+
+TEST_F(SteamCmd, DownloadInPiecesWithoutAContentLengthExtracts) {
+    check_noise_download(Sending::in_pieces);
+    // Without a total size there is no percentage to work out, so no progress line at all may
+    // appear.
+    EXPECT_EQ(progress_lines(), 0);
 }
 
 TEST_F(SteamCmd, ArchiveWithoutTheProgramFailsAndIsRemoved) {
     // A well-formed archive that unpacks without error; the failure has to come from steamcmd.sh
     // not being in it.
-    serve_archive(archive_with([](ArchiveWriter& w) { w.file("readme.txt", "no program here"); }), true);
+    serve_archive(archive_with([](ArchiveWriter& w) { w.file("readme.txt", "no program here"); }),
+                  Sending::with_length);
     manager->download_steamcmd(root + "/steamcmd", probe.callback());
     EXPECT_EQ(probe.wait().message, "解压失败");
     // The archive is cleaned up on the failure path too, so a later attempt does not find the old
@@ -366,7 +392,7 @@
                           .hardlink("hard", "/etc/passwd")
                           .file("steamcmd.sh", "#!/bin/sh\n", 0755);
                   }),
-                  true);
+                  Sending::with_length);
     manager->download_steamcmd(root + "/steamcmd", probe.callback());
     EXPECT_TRUE(probe.wait().success);
     // Seen from root/steamcmd, "../escaped.txt" would land here.
@@ -393,7 +419,7 @@
 TEST_F(SteamCmd, InstallsAndStartsTheServerThroughTheStandIn) {
     // This archive holds a SteamCMD that really installs something, unlike the recording script,
     // so each step below depends on the files of the one before.
-    serve_archive(TempDir::read_file(ORVANE_FAKE_STEAMCMD_ARCHIVE), true);
+    serve_archive(TempDir::read_file(ORVANE_FAKE_STEAMCMD_ARCHIVE), Sending::with_length);
     manager->download_steamcmd(root + "/steamcmd", probe.callback());
     ASSERT_TRUE(probe.wait().success);
 
@@ -440,12 +466,7 @@
 TEST_F(SteamCmd, AFullDiskLeavesNoHalfOfSteamCmdBehind) {
     // The noise keeps the archive at about 60000 bytes or more, while the 2 MiB of one repeated
     // letter pack down to very little. The download is thus small and its contents are large.
-    std::string noise(60000, '\0');
-    unsigned state = 777;
-    for (char& c : noise) {
-        state = state * 1103515245u + 12345u;
-        c = char(state >> 24);
-    }
+    const std::string noise = incompressible(60000, 777);
     const std::string archive = archive_with([&](ArchiveWriter& w) {
         w.file("steamcmd.sh", "#!/bin/sh\nexit 0\n", 0755)
             .file("linux32/steamcmd", noise, 0755)
@@ -454,7 +475,7 @@
     // Guards the sizes used below: an archive near 200000 bytes would no longer fit in the first
     // round, and both rounds would then test the same failure.
     ASSERT_LT(archive.size(), 100000u);
-    serve_archive(archive, true);
+    serve_archive(archive, Sending::with_length);
     // Room for the download, not for what it holds; then not even for the download.
     for (const size_t room : {size_t(200000), size_t(30000)}) {
         SCOPED_TRACE(room);
